The help engine benchmark claims to cover hostile help files, but the only hostile input it has is a page of tables nested 25 deep. Pages with other elements nested very deeply, whether closed or left open, and contents files with very deeply nested lists are not measured, so a slowdown there would go unnoticed. Please measure these too: processing them on their own at several depths, so that growth can be seen, and showing them in the help window. The existing benchmarks should keep their names and what they time. The program should also refuse to run if any help file it needs cannot be compiled.

The header comment promises costs for large and hostile help files, yet the hostile half rests on one input. `NestedTablesPage` builds 25 nested tables, and that page feeds both `BM_ShowNestedTablesPage` and `BM_BoundNestedTables`. Everything else uses a plain page, a contents list with one entry, and a very large but flat index.

The engine guards against more than tables. `PageFilter` declares two limits, `MaxTableDepth` at 8 and `MaxElementDepth` at 64, and `Sitemap.h` declares `MaxSitemapDepth` at 16. Each exists because deep nesting is costly for the view that displays it. The benchmark should therefore push past each of them.

The tables page probably never reaches the element limit. It opens 25 tables with one row and one cell each. If the filter keeps 8 tables with their rows and cells, that makes 24 elements, plus `html` and `body`, which is far below 64. A filter that became slow only in its handling of ordinary elements could pass this benchmark without a visible change.

The contents side has the same gap. The large file's contents come from a single `TopicEntry` inside one `ul`, so its only entry sits at depth 0. The index from `LargeIndex` is also one flat list. No benchmark here gives `ParseSitemap` an entry deep enough to be moved up to the limit.

I want a page builder that takes the number of opened and the number of closed elements separately. `NestedElementsPage(1000, 1000)` gives a well-formed page of 1,000 `div` elements, and `NestedElementsPage(1000, 0)` gives the same start tags with no `div` closed. The unclosed form matters because the filter promises that every tag is closed where it was opened, so it must supply the missing end tags itself. I choose `div` because it has no table structure, which leaves only the element limit in play.

For contents, `NestedContents` opens a new list before each entry and closes all the lists at the end. With a depth of 1,000 it produces "Level 0" to "Level 999". By the rule in `Sitemap.h`, "Level 0" belongs at depth 0 and "Level 16" at depth 16, while "Level 999" joins depth 16 instead of 999. That is 984 entries on the deepest level, whereas today's contents put one entry on the outermost.

The depth for the compiled files is one constant, `HostileDepth`, set to 1,000. It is far above 64 and 16, so the bounding has real work to do. It is still modest enough that I expect `chmcmd` to accept the nested contents, although this has to be checked by running the program, since the compiler reads that file itself.

The two element pages go into the existing large help file, next to `tables.htm`. That way they are shown in the same window, with the same contents, as the tables page, and the three timings can be compared directly. The file grows by two small pages of 11,035 and 5,035 bytes, and its index and contents stay as they are. I expect no measurable effect on the benchmarks that open it.

The nested contents cannot go there, because they would replace the contents that `BM_OpenLargeFileContents` measures. They need a second help file, `nested`, with one page and an index of one keyword, so that the contents dominate the cost. `CompileHelpFile` writes its inputs under fixed names such as `t.hhc` and `t.hhk`, so the second compile overwrites those of the first. This is safe because members are initialised in order and the first compile has finished by then, and a comment should say so.

Showing a page and opening a file's contents are both worth sharing rather than copying. The bodies of `BM_ShowNestedTablesPage` and `BM_OpenLargeFileContents` become `ShowPage` and `OpenContents`, which take the page or the file as a parameter. The original benchmarks remain as thin callers, so their names in the output and any filter on those names still work. The timed steps stay the same: the page is loaded and grabbed under the clock, and the return to `page.htm` happens while timing is paused.

I considered registering one benchmark with captured arguments instead of several small functions. That would add a suffix to the existing names and make new results awkward to compare with older ones. Separate functions cost a few more lines but leave the existing rows alone.

A single depth says how long the work takes but not how it grows, and growth is the real question with hostile input. The parser and filter benchmarks therefore run at depths 100, 1,000 and 10,000, call `SetComplexityN` and ask for a fitted complexity. I leave the fit automatic rather than naming linear growth, because naming it would only report a coefficient for a curve I had assumed. These runs need no help file, so the depth of 10,000 never reaches `chmcmd` or the window.

The start-up check in `main` has to cover the second file. Today it stops with status 1 when `help` is empty or the engine has no entry point. If it ignored `nested`, a failed compile would pass an empty file name to the engine, and the failure would surface only as a missing window in the middle of a run. Checking both paths up front keeps the failure early, and the existing message still describes it.

This program has no assertions on timings, and I add none, since they would depend on the machine. A useful check is a run in which each new benchmark reports a time and none is skipped with "no window". Beyond that, the fitted complexity of `BM_ParseNestedContents`, `BM_BoundNestedElements` and `BM_BoundUnclosedElements` is the figure to watch: a fit worse than roughly linear would point to repeated work for each level. Tests of the exact rewritten output belong with the engine's tests, not here.

@@ -1,6 +1,8 @@
 // What the help engine costs on large and hostile help files: parsing an index of 100,000
 // keywords, opening the help window on it, an unknown context number on it, and showing a page
-// of tables nested 25 deep. The files are compiled with chmcmd when the benchmark starts.
+// of tables nested 25 deep. Other hostile nesting is measured too: pages of elements nested very
+// deep, closed or left open, and contents whose lists are nested very deep. The files are
+// compiled with chmcmd when the benchmark starts.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,17 +23,44 @@
            QByteArray("</td></tr></table>").repeated(25) + "</body></html>";
 }
 
-// The help file, compiled once.
+// The nesting in the compiled files: far past PageFilter::MaxElementDepth and MaxSitemapDepth, so
+// that both limits have work to do.
+constexpr int HostileDepth = 1000;
+
+// A page of `opened` elements, each inside the one before, of which the innermost `closed` are
+// closed again. No tables, so that only the limit on elements applies.
+QByteArray NestedElementsPage(int opened, int closed) {
+    return "<html><body>" + QByteArray("<div>").repeated(opened) + "innermost" +
+           QByteArray("</div>").repeated(closed) + "</body></html>";
+}
+
+// Contents of `depth` entries "Level 0", "Level 1", ..., each in a list inside the one before.
+QByteArray NestedContents(int depth) {
+    QByteArray contents;
+    for (int i = 0; i < depth; ++i)
+        contents += "<ul>" + TopicEntry("Level " + QByteArray::number(i), "page.htm");
+    return contents + QByteArray("</ul>").repeated(depth);
+}
+
+// The help files, each compiled once.
 struct Files {
-    // Declared before the path below because members are initialised in order: the compile needs
-    // the folder to exist already. The folder and the compiled file go when this object is
+    // Declared before the paths below because members are initialised in order: the compiles need
+    // the folder to exist already. The folder and the compiled files go when this object is
     // destroyed.
     QTemporaryDir dir;
     QString help = CompileHelpFile(
         dir.path(), QStringLiteral("Large"),
         {{QStringLiteral("page.htm"), "<html><body><p>Page</p></body></html>"},
-         {QStringLiteral("tables.htm"), NestedTablesPage()}},
+         {QStringLiteral("tables.htm"), NestedTablesPage()},
+         {QStringLiteral("elements.htm"), NestedElementsPage(HostileDepth, HostileDepth)},
+         {QStringLiteral("unclosed.htm"), NestedElementsPage(HostileDepth, 0)}},
         "<ul>" + TopicEntry("Page", "page.htm") + "</ul>", LargeIndex(Keywords, "page.htm"));
+    // Its sources overwrite those of the large file, which is complete by then. The index is kept
+    // to one keyword so that the contents make up the cost.
+    QString nested = CompileHelpFile(
+        dir.path(), QStringLiteral("Nested"),
+        {{QStringLiteral("page.htm"), "<html><body><p>Page</p></body></html>"}},
+        NestedContents(HostileDepth), LargeIndex(1, "page.htm"));
 };
 
 Files& HelpFiles() {
@@ -85,9 +114,10 @@
 }
 BENCHMARK(BM_OpenLargeIndex)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargeFileContents(benchmark::State& state) {
+// Times opening the help window on the contents of `file`.
+void OpenContents(benchmark::State& state, const QString& file) {
     for (auto _ : state) {
-        if (!Call(HelpFiles().help, classic::HH_DISPLAY_TOC))
+        if (!Call(file, classic::HH_DISPLAY_TOC))
             state.SkipWithError("no window");
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -95,7 +125,31 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenLargeFileContents(benchmark::State& state) {
+    OpenContents(state, HelpFiles().help);
+}
 BENCHMARK(BM_OpenLargeFileContents)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNestedContents(benchmark::State& state) {
+    OpenContents(state, HelpFiles().nested);
+}
+BENCHMARK(BM_OpenNestedContents)->Unit(benchmark::kMillisecond);
+
+// Run at several depths, with a fitted complexity, to show how the time grows with the nesting.
+void BM_ParseNestedContents(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const QByteArray contents = NestedContents(depth);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseSitemap(contents));
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_ParseNestedContents)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnknownContextOnLargeFile(benchmark::State& state) {
     for (auto _ : state)
@@ -104,7 +158,8 @@
 }
 BENCHMARK(BM_UnknownContextOnLargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ShowNestedTablesPage(benchmark::State& state) {
+// Times showing `page` of the large file, painting included.
+void ShowPage(benchmark::State& state, const QString& page) {
     // Opened once before the timed loop, so the rounds measure showing the page and not opening
     // the window.
     if (!Call(HelpFiles().help, classic::HH_DISPLAY_TOC)) {
@@ -112,8 +167,8 @@
         return;
     }
     for (auto _ : state) {
-        // Alternate pages so that each round loads and lays out the tables afresh.
-        Call(HelpFiles().help + QStringLiteral("::/tables.htm"), classic::HH_DISPLAY_TOC);
+        // Alternate with page.htm so that each round loads and lays out `page` afresh.
+        Call(HelpFiles().help + QStringLiteral("::/") + page, classic::HH_DISPLAY_TOC);
         // grab() paints a widget into a pixmap at once, laying it out first if needed, so the page
         // is drawn within the timed part without waiting for paint events.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -125,7 +180,50 @@
     }
     CloseAll();
 }
+
+void BM_ShowNestedTablesPage(benchmark::State& state) {
+    ShowPage(state, QStringLiteral("tables.htm"));
+}
 BENCHMARK(BM_ShowNestedTablesPage)->Unit(benchmark::kMillisecond);
+
+void BM_ShowNestedElementsPage(benchmark::State& state) {
+    ShowPage(state, QStringLiteral("elements.htm"));
+}
+BENCHMARK(BM_ShowNestedElementsPage)->Unit(benchmark::kMillisecond);
+
+void BM_ShowUnclosedElementsPage(benchmark::State& state) {
+    ShowPage(state, QStringLiteral("unclosed.htm"));
+}
+BENCHMARK(BM_ShowUnclosedElementsPage)->Unit(benchmark::kMillisecond);
+
+void BM_BoundNestedElements(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const QString page = QString::fromUtf8(NestedElementsPage(depth, depth));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PageFilter::BoundNesting(page));
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_BoundNestedElements)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Here the filter has to supply the end tags itself.
+void BM_BoundUnclosedElements(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const QString page = QString::fromUtf8(NestedElementsPage(depth, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PageFilter::BoundNesting(page));
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_BoundUnclosedElements)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoundNestedTables(benchmark::State& state) {
     const QString page = QString::fromUtf8(NestedTablesPage());
@@ -140,7 +238,7 @@
     // Set before the application is constructed, since Qt picks its platform then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (HelpFiles().help.isEmpty() || !Engine().HtmlHelp) {
+    if (HelpFiles().help.isEmpty() || HelpFiles().nested.isEmpty() || !Engine().HtmlHelp) {
         std::fprintf(stderr, "could not compile the help file or load the engine\n");
         return 1;
     }
